Creating a temporary under a name and linking an unnamed one to a name each spell out the same sequence: take the lock, record the name, make the file, and withdraw the record on failure while keeping errno. Clean-up after a signal relies on that order, so it should be stated once for both cases, with the outcome and errno of each unchanged.

A temporary that has a name must be recorded in the same hold of the lock in which it gets that name. Otherwise, a signal that ends the program could leave a file behind that nobody knows to unlink. Two places follow this rule by hand. `open_replacement` does so when it falls back to a named file through `openat`, and `name_temporary` does so when it gives an unnamed file a name through `linkat`. Both call `hold()`, then `add`, then the system call. On failure, both construct an `errno_kept`, call `remove` and return false. Only the system call and its failure test differ, so any correction to the order or to the errno handling has to be made twice.

I want the sequence in one function template in the anonymous namespace, taking the directory descriptor, the name and a callable that makes the file. A private member would also work, but it would need a declaration in the header, and the sequence needs nothing from the object beyond those two values. A guard object that withdraws the record unless told otherwise is another option, but each caller would then have to remember to dismiss it, which is one more step to get wrong. With a callable, the success or failure of the system call decides directly whether the record stays.

The order inside the template matters. The lock is taken first and the name is recorded before the callable runs, so whoever takes the lock next finds either no name or a recorded one. On failure, `errno_kept` is constructed after the callable has set errno and before `remove` runs, so the caller still sees the reason for the failure. The one shift is that `named_` is now assigned just after the lock is released instead of just before. That is harmless, because `named_` is a private member of the object, while the lock protects the shared record in `named_temporaries`.

Suppose `openat` fails with ENOSPC. Today `fd_` is -1, the record is removed and the function returns false at once with errno still ENOSPC. With the shared sequence, the callable returns false, the record is removed, `named_` becomes false, and the existing `if (fd_ < 0) return false;` check returns with the same errno. If `openat` returns 7 instead, `fd_` is 7 and `named_` is true both ways, and the ownership step follows as before. If `linkat` fails with EEXIST, `name_temporary` returns false with EEXIST before and after.

No caller has to change, since the signatures and results of both functions stay as they are. Tests that write a new file and replace an existing one probably exercise the `linkat` path already. The `openat` path needs a file system without unnamed files or a system without `/proc`, so I still have to check whether any test reaches it. What a test should pin down is that a failed attempt reports the system call's own errno and leaves no record behind, and that a successful one leaves the name recorded.

@@ -45,6 +45,18 @@
 std::string temporary_name() {
   static std::atomic<unsigned> serial{0};
   return ".quarvel-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+}
+
+// Records `name` in the directory open on `directory_fd` as a temporary and has `make` put a file
+// there, in one hold. When `make` returns false the record is withdrawn, and errno still says why.
+template <typename Make>
+bool make_temporary(int directory_fd, const std::string& name, Make make) {
+  const auto held = named_temporaries::hold();
+  named_temporaries::add(directory_fd, name);
+  if (make()) return true;
+  const errno_kept kept;
+  named_temporaries::remove(directory_fd, name);
+  return false;
 }
 
 // The directory part of `path` (the link's own directory, for resolving a relative link) and the
@@ -191,15 +203,10 @@
   if (can_name_later) fd_ = ::openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (!can_name_later || (fd_ < 0 && errno != ENOENT && errno != ENOTDIR && errno != EACCES &&
                           !want_of_resources(errno))) {
-    const auto held = named_temporaries::hold();
-    named_temporaries::add(directory_fd_, temporary_);
-    fd_ = ::openat(directory_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0) {
-      const errno_kept kept;
-      named_temporaries::remove(directory_fd_, temporary_);
-      return false;
-    }
-    named_ = true;
+    named_ = make_temporary(directory_fd_, temporary_, [&] {
+      fd_ = ::openat(directory_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
   }
   if (fd_ < 0) return false;
   if (kept_mode_ && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
@@ -221,15 +228,10 @@
 
 bool file_replacement::name_temporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const auto held = named_temporaries::hold();
-  named_temporaries::add(directory_fd_, temporary_);
-  if (::linkat(AT_FDCWD, self.c_str(), directory_fd_, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const errno_kept kept;
-    named_temporaries::remove(directory_fd_, temporary_);
-    return false;
-  }
-  named_ = true;
-  return true;
+  named_ = make_temporary(directory_fd_, temporary_, [&] {
+    return ::linkat(AT_FDCWD, self.c_str(), directory_fd_, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  return named_;
 }
 
 void file_replacement::drop_temporary() {
